The instructions that measure one point against another (MSIRP, MDRP, MIRP, ALIGNRP, ALIGNPTS, IP, MD and AA) carry each point's number and its zone as separate variables. They hand both to the distance functions as loose arguments, so a mismatched pair would compile without complaint. Six of them also spell out the same step by hand, moving a point to a wanted distance from a reference, and three repeat the same reference point update.

Please rework these handlers so that a point stays with its zone, and the shared steps exist once. Outlines, reference points, stack contents and error codes must stay exactly as they are.

The awkward part of these handlers is the way they name a point. A point number means something only together with the zone it was checked against, yet project_between and dual_between take a zone, a number, another zone and another number as four independent arguments after e. Both numbers are std::size_t and both zones are TT_ZONE references. A call with p and r exchanged, but the zones left in place, therefore compiles and quietly measures two other points.

No call does that today; I read each of them and the pairs are right. The trouble is that the only thing keeping them right is care. MDRP and MIRP put the moved point in z1 and the reference in z0, ALIGNPTS has p2 in z0 and p1 in z1, and IP works with three zones at once, taking r1 from z0 and r2 from z1. Somebody who changes one of these has to keep the mapping in mind at every measurement.

The second problem is repetition. MSIRP, MDRP, MIRP, ALIGNRP, IP and AA all end in the same operation: measure the current projected distance from a reference, subtract it from a wanted distance in 64 bits, clamp, and call tt_move. MDRP and MIRP store the measurement in now and subtract it from distance, IP subtracts now from wanted, and MSIRP does it all in one expression. ALIGNRP and AA negate the measurement, which is the same formula with a wanted distance of 0.

The reference point update is the third repeated piece. MSIRP, MDRP and MIRP each copy rp0 to rp1, put p in rp2 and then, depending on an opcode bit, put p in rp0 as well. The order matters, because rp1 must receive the old rp0. Only MDRP has a comment saying so, although the other two depend on it just as much.

I solve the first problem with a small struct, ZONE_POINT, which holds a zone reference and a checked index. Two functions build it: popped_point takes the number off the stack, and reference_point reads it from e.rp. Both run tt_point against the same zone that they store, so the check and the later use cannot drift apart. The measuring functions then take two ZONE_POINT values, and exchanging them by mistake only flips the sign of the result instead of mixing zones.

For the shared move I add move_to_distance, which takes the point, the reference and the wanted distance. The wanted distance is a std::int64_t because IP computes its own in 64 bits, and narrowing it before the subtraction could change the result for extreme coordinates. The other callers pass a 32-bit value or a literal 0, which widen without loss. The reference point update becomes relative_move_done, with the opcode test left in each handler, since MSIRP looks at bit 1 while MDRP and MIRP look at bit 16.

I consider changing tt_move itself to take a ZONE_POINT, but it is declared in tt_exec.h and its signature should stay as it is. Keeping the new type local to the anonymous namespace confines the whole rework to this file. I also consider leaving the old five-argument measuring functions as overloads beside the new ones. That would keep the loose form available, which is exactly what I want to get rid of, and all their callers are among the handlers I am reworking anyway.

MDRP has one more measurement of its own: the distance in font units, projected on the dual vector and scaled once. I move it into scaled_units_between next to the other two measurements, so the choice in MDRP becomes a single conditional expression. MIRP measures its original distance with dual_between on scaled coordinates in every case. It is tempting to make MIRP and MDRP agree while I am here, but that would change hinted outlines, so MIRP keeps its present measurement.

One reordering needs a closer look. MIRP currently measures now before the auto-flip, cut-in, rounding and minimum distance steps, whereas move_to_distance measures after them. Those steps only compute on cvt, distance and original and write no coordinates, so the later measurement reads the same values. The twilight placement does write coordinates, and it still comes before both measurements. Its comment speaks of two measurements directly below, so I reword it to include the one inside move_to_distance.

The order of pops and checks must survive too, because it decides which error code a broken program gets. MSIRP still pops its distance first, then pops and checks p, and then checks rp0. ALIGNRP still checks rp0 before it pops anything, so a bad rp0 fails even when the stack is empty. ALIGNPTS still pops p2 in zone pointer 0 before p1 in zone pointer 1, while MD still pops p1 in zone pointer 1 first. IP checks rp1 and then rp2 ahead of its loop.

Take MSIRP with opcode 0x3B, both vectors on the x axis and both zone pointers on the glyph zone. Let rp0 be 3 with point 3 at x = 64, and let the stack give a distance of 128 and point 5, which is at x = 200. The present lines measure 200 - 64 = 136 and move point 5 by 128 - 136 = -8, to 192. They leave rp1 at 3 and both rp2 and rp0 at 5. With the new lines, move_to_distance computes the same 136 and -8, and relative_move_done sets the same three values, as bit 1 of the opcode is set.

ALIGNRP with the same two points measures 136 today and moves point 5 by -136, to x = 64. The new call passes a wanted distance of 0, and 0 - 136 gives the same move. The extreme case also holds: if the measurement is the smallest 32-bit value, -2147483648, both forms work in 64 bits, reach 2147483648 and clamp it to 2147483647. In IP, where the wanted distance is already 64 bits wide, a wanted 64 and a current distance of 55 give a move of 9 either way.

A reference that is also the moved point needs no special treatment. Its measured distance is 0 before and after the rework, so it moves by the full wanted distance. In IP a popped point may be rp1 itself and so shift the reference for the points after it. The present code measures each point against the current place of rp1 inside the loop, and move_to_distance does so as well, once for every point. The two ranges are still taken ahead of the loop.

Since nothing should change from the outside, tests should pin down today's results. I would cover MSIRP, MDRP and MIRP with and without their rp0 bit, checking all three reference points, and MIRP and MSIRP on a twilight point, where the placement must precede the measurement. A case with zp0 and zp1 in different zones and different point numbers for p and r is the most useful one, because it fails as soon as a number meets the wrong zone. MD and ALIGNPTS deserve a check of their sign, as the order of their two points is easy to reverse.

@@ -218,18 +218,62 @@
 }
 
 std::int32_t project_point(const TT_EXEC& e, const TT_ZONE& z, std::size_t p) { return tt_project(e, z.x[p], z.y[p]); }
+
+// A point and the zone its number was checked against. The two stay together, so a measurement
+// between two points cannot pair the number of one with the coordinates of the other's zone.
+struct ZONE_POINT {
+    TT_ZONE& zone;
+    std::size_t index;
+};
+// The point whose number is on top of the stack, in the zone that zone pointer zp selects.
+ZONE_POINT popped_point(TT_EXEC& e, int zp)
+{
+    TT_ZONE& z = *e.zp[zp];
+    return {z, tt_point(z, tt_pop(e))};
+}
+// Reference point rp, in the zone that zone pointer zp selects.
+ZONE_POINT reference_point(const TT_EXEC& e, int zp, int rp)
+{
+    TT_ZONE& z = *e.zp[zp];
+    return {z, tt_point(z, e.rp[rp])};
+}
+
 // Current distance from b to a along the projection vector; swapping the two points flips its
 // sign.
-std::int32_t project_between(const TT_EXEC& e, const TT_ZONE& za, std::size_t a, const TT_ZONE& zb, std::size_t b)
-{
-    return tt_project(e, tt_clamp(static_cast<std::int64_t>(za.x[a]) - zb.x[b]), tt_clamp(static_cast<std::int64_t>(za.y[a]) - zb.y[b]));
+std::int32_t project_between(const TT_EXEC& e, const ZONE_POINT& a, const ZONE_POINT& b)
+{
+    return tt_project(e, tt_clamp(static_cast<std::int64_t>(a.zone.x[a.index]) - b.zone.x[b.index]),
+                      tt_clamp(static_cast<std::int64_t>(a.zone.y[a.index]) - b.zone.y[b.index]));
 }
 // The same difference taken on the original coordinates and the dual vector, so it shows the
 // distance before any point was moved.
-std::int32_t dual_between(const TT_EXEC& e, const TT_ZONE& za, std::size_t a, const TT_ZONE& zb, std::size_t b)
-{
-    return tt_dual_project(e, tt_clamp(static_cast<std::int64_t>(za.original_x[a]) - zb.original_x[b]),
-                           tt_clamp(static_cast<std::int64_t>(za.original_y[a]) - zb.original_y[b]));
+std::int32_t dual_between(const TT_EXEC& e, const ZONE_POINT& a, const ZONE_POINT& b)
+{
+    return tt_dual_project(e, tt_clamp(static_cast<std::int64_t>(a.zone.original_x[a.index]) - b.zone.original_x[b.index]),
+                           tt_clamp(static_cast<std::int64_t>(a.zone.original_y[a.index]) - b.zone.original_y[b.index]));
+}
+// The original distance taken in font units and scaled once, which avoids adding up the rounding
+// of two separately scaled points.
+std::int32_t scaled_units_between(const TT_EXEC& e, const ZONE_POINT& a, const ZONE_POINT& b)
+{
+    const std::int32_t units = tt_dual_project(e, tt_clamp(static_cast<std::int64_t>(a.zone.unscaled_x[a.index]) - b.zone.unscaled_x[b.index]),
+                                               tt_clamp(static_cast<std::int64_t>(a.zone.unscaled_y[a.index]) - b.zone.unscaled_y[b.index]));
+    return scale_value(e.g->scaling, units);
+}
+
+// Moves p by what its current distance from r lacks of the wanted one. Measured on current
+// coordinates, so the move also makes up for whatever r has already been shifted.
+void move_to_distance(TT_EXEC& e, const ZONE_POINT& p, const ZONE_POINT& r, std::int64_t wanted)
+{
+    tt_move(e, p.zone, p.index, tt_clamp(wanted - project_between(e, p, r)));
+}
+// The reference points after MSIRP, MDRP and MIRP have moved p relative to rp0.
+void relative_move_done(TT_EXEC& e, const ZONE_POINT& p, bool becomes_rp0)
+{
+    // rp1 must take the old rp0 before p replaces it.
+    e.rp[1] = e.rp[0];
+    e.rp[2] = static_cast<std::int32_t>(p.index);
+    if (becomes_rp0) e.rp[0] = e.rp[2];
 }
 
 // A loop count holds for a single looping instruction; without this reset the next one would pop
@@ -295,50 +339,33 @@
 }
 void op_mdrp(TT_EXEC& e)
 {
-    TT_ZONE& z0 = *e.zp[0];
-    TT_ZONE& z1 = *e.zp[1];
-    const std::size_t p = tt_point(z1, tt_pop(e));
-    const std::size_t r = tt_point(z0, e.rp[0]);
-    std::int32_t original = 0;
-    // Between ordinary zones the distance is taken in font units and scaled once, which avoids
-    // adding up the rounding of two separately scaled points. With a twilight zone involved, the
-    // scaled originals are used.
-    if (twilight(e, 0) || twilight(e, 1)) {
-        original = dual_between(e, z1, p, z0, r);
-    } else {
-        const std::int32_t units = tt_dual_project(e, tt_clamp(static_cast<std::int64_t>(z1.unscaled_x[p]) - z0.unscaled_x[r]),
-                                                   tt_clamp(static_cast<std::int64_t>(z1.unscaled_y[p]) - z0.unscaled_y[r]));
-        original = scale_value(e.g->scaling, units);
-    }
+    const ZONE_POINT p = popped_point(e, 1);
+    const ZONE_POINT r = reference_point(e, 0, 0);
+    // Font units serve between ordinary zones only. With a twilight zone involved, the scaled
+    // originals are used.
+    const bool scaled = twilight(e, 0) || twilight(e, 1);
+    std::int32_t original = scaled ? dual_between(e, p, r) : scaled_units_between(e, p, r);
     original = single_width(e, original);
     std::int32_t distance = e.opcode & 4 ? tt_round(e, original) : original;
     if (e.opcode & 8) distance = keep_minimum(e, distance, original);
-    // Measured on current coordinates, so the move also makes up for whatever the reference point
-    // has already been shifted.
-    const std::int32_t now = project_between(e, z1, p, z0, r);
-    tt_move(e, z1, p, tt_clamp(static_cast<std::int64_t>(distance) - now));
-    // rp1 must take the old rp0 before the opcode bit 16 replaces it with p.
-    e.rp[1] = e.rp[0];
-    e.rp[2] = static_cast<std::int32_t>(p);
-    if (e.opcode & 16) e.rp[0] = static_cast<std::int32_t>(p);
+    move_to_distance(e, p, r, distance);
+    relative_move_done(e, p, (e.opcode & 16) != 0);
 }
 void op_mirp(TT_EXEC& e)
 {
     const std::size_t n = tt_cvt_index(e, tt_pop(e));
-    TT_ZONE& z0 = *e.zp[0];
-    TT_ZONE& z1 = *e.zp[1];
-    const std::size_t p = tt_point(z1, tt_pop(e));
-    const std::size_t r = tt_point(z0, e.rp[0]);
+    const ZONE_POINT p = popped_point(e, 1);
+    const ZONE_POINT r = reference_point(e, 0, 0);
     std::int32_t cvt = single_width(e, tt_read_cvt(e, n));
     // A twilight point is first placed at the control distance from the reference's original
-    // position, along the freedom vector. This has to precede the two measurements below, which
-    // read the coordinates set here.
+    // position, along the freedom vector. This has to precede the measurement below and the one
+    // in move_to_distance, which read the coordinates set here.
     if (twilight(e, 1)) {
-        z1.original_x[p] = z1.x[p] = tt_clamp(static_cast<std::int64_t>(z0.original_x[r]) + mul_2_14(cvt, e.fv.x));
-        z1.original_y[p] = z1.y[p] = tt_clamp(static_cast<std::int64_t>(z0.original_y[r]) + mul_2_14(cvt, e.fv.y));
-    }
-    const std::int32_t original = dual_between(e, z1, p, z0, r);
-    const std::int32_t now = project_between(e, z1, p, z0, r);
+        TT_ZONE& z = p.zone;
+        z.original_x[p.index] = z.x[p.index] = tt_clamp(static_cast<std::int64_t>(r.zone.original_x[r.index]) + mul_2_14(cvt, e.fv.x));
+        z.original_y[p.index] = z.y[p.index] = tt_clamp(static_cast<std::int64_t>(r.zone.original_y[r.index]) + mul_2_14(cvt, e.fv.y));
+    }
+    const std::int32_t original = dual_between(e, p, r);
     // The exclusive or is negative when the signs differ. With an original of -60, a control value
     // of 64 then becomes -64, keeping the point on its own side of the reference.
     if (e.gs->auto_flip && (original ^ cvt) < 0) cvt = -cvt;
@@ -350,55 +377,41 @@
         distance = tt_round(e, cvt);
     }
     if (e.opcode & 8) distance = keep_minimum(e, distance, original);
-    tt_move(e, z1, p, tt_clamp(static_cast<std::int64_t>(distance) - now));
-    e.rp[1] = e.rp[0];
-    e.rp[2] = static_cast<std::int32_t>(p);
-    if (e.opcode & 16) e.rp[0] = static_cast<std::int32_t>(p);
+    move_to_distance(e, p, r, distance);
+    relative_move_done(e, p, (e.opcode & 16) != 0);
 }
 void op_msirp(TT_EXEC& e)
 {
     const std::int32_t distance = tt_pop(e);
-    TT_ZONE& z0 = *e.zp[0];
-    TT_ZONE& z1 = *e.zp[1];
-    const std::size_t p = tt_point(z1, tt_pop(e));
-    const std::size_t r = tt_point(z0, e.rp[0]);
+    const ZONE_POINT p = popped_point(e, 1);
+    const ZONE_POINT r = reference_point(e, 0, 0);
     // A twilight point starts on top of the reference, so the move below has the whole popped
     // distance to cover.
     if (twilight(e, 1)) {
-        z1.original_x[p] = z0.original_x[r];
-        z1.original_y[p] = z0.original_y[r];
-        z1.x[p] = z0.x[r];
-        z1.y[p] = z0.y[r];
-    }
-    tt_move(e, z1, p, tt_clamp(static_cast<std::int64_t>(distance) - project_between(e, z1, p, z0, r)));
-    e.rp[1] = e.rp[0];
-    e.rp[2] = static_cast<std::int32_t>(p);
-    if (e.opcode & 1) e.rp[0] = static_cast<std::int32_t>(p);
+        p.zone.original_x[p.index] = r.zone.original_x[r.index];
+        p.zone.original_y[p.index] = r.zone.original_y[r.index];
+        p.zone.x[p.index] = r.zone.x[r.index];
+        p.zone.y[p.index] = r.zone.y[r.index];
+    }
+    move_to_distance(e, p, r, distance);
+    relative_move_done(e, p, (e.opcode & 1) != 0);
 }
 void op_alignrp(TT_EXEC& e)
 {
-    TT_ZONE& z0 = *e.zp[0];
-    TT_ZONE& z1 = *e.zp[1];
-    const std::size_t r = tt_point(z0, e.rp[0]);
-    for (std::int32_t i = 0; i < e.loop; ++i) {
-        const std::size_t p = tt_point(z1, tt_pop(e));
-        // Moves by the negated current distance, which brings the projected distance to rp0 to
-        // zero. Negating in 64 bits also copes with the smallest 32-bit value.
-        tt_move(e, z1, p, tt_clamp(-static_cast<std::int64_t>(project_between(e, z1, p, z0, r))));
-    }
+    const ZONE_POINT r = reference_point(e, 0, 0);
+    // A wanted distance of 0 puts each point level with rp0 along the projection vector.
+    for (std::int32_t i = 0; i < e.loop; ++i) move_to_distance(e, popped_point(e, 1), r, 0);
     loop_done(e);
 }
 void op_alignpts(TT_EXEC& e)
 {
-    TT_ZONE& z0 = *e.zp[0];
-    TT_ZONE& z1 = *e.zp[1];
-    const std::size_t p2 = tt_point(z0, tt_pop(e));
-    const std::size_t p1 = tt_point(z1, tt_pop(e));
+    const ZONE_POINT p2 = popped_point(e, 0);
+    const ZONE_POINT p1 = popped_point(e, 1);
     // Each point goes half the way toward the other. The division drops the remainder, so points 5
     // units apart move by 2 each and end 1 apart.
-    const std::int32_t d = project_between(e, z0, p2, z1, p1) / 2;
-    tt_move(e, z1, p1, d);
-    tt_move(e, z0, p2, -d);
+    const std::int32_t d = project_between(e, p2, p1) / 2;
+    tt_move(e, p1.zone, p1.index, d);
+    tt_move(e, p2.zone, p2.index, -d);
 }
 void op_utp(TT_EXEC& e)
 {
@@ -489,18 +502,14 @@
 }
 void op_ip(TT_EXEC& e)
 {
-    TT_ZONE& z0 = *e.zp[0];
-    TT_ZONE& z1 = *e.zp[1];
-    TT_ZONE& z2 = *e.zp[2];
-    const std::size_t r1 = tt_point(z0, e.rp[1]);
-    const std::size_t r2 = tt_point(z1, e.rp[2]);
+    const ZONE_POINT r1 = reference_point(e, 0, 1);
+    const ZONE_POINT r2 = reference_point(e, 1, 2);
     // Both ranges are taken before the loop, because a moved point may be one of the references.
-    const std::int64_t original_range = dual_between(e, z1, r2, z0, r1);
-    const std::int64_t current_range = project_between(e, z1, r2, z0, r1);
+    const std::int64_t original_range = dual_between(e, r2, r1);
+    const std::int64_t current_range = project_between(e, r2, r1);
     for (std::int32_t i = 0; i < e.loop; ++i) {
-        const std::size_t p = tt_point(z2, tt_pop(e));
-        const std::int64_t original = dual_between(e, z2, p, z0, r1);
-        const std::int64_t now = project_between(e, z2, p, z0, r1);
+        const ZONE_POINT p = popped_point(e, 2);
+        const std::int64_t original = dual_between(e, p, r1);
         std::int64_t wanted = original;
         // Scales the point's original distance from rp1 by current over original range. With
         // ranges of 100 and 128, a distance of 50 gives (6400 + 50) / 100 = 64. The sign test
@@ -511,7 +520,7 @@
             wanted = (q >= 0) == (original_range > 0) ? (q + original_range / 2) / original_range
                                                        : (q - original_range / 2) / original_range;
         }
-        tt_move(e, z2, p, tt_clamp(wanted - now));
+        move_to_distance(e, p, r1, wanted);
     }
     loop_done(e);
 }
@@ -536,13 +545,11 @@
 }
 void op_md(TT_EXEC& e)
 {
-    const TT_ZONE& z1 = *e.zp[1];
-    const TT_ZONE& z0 = *e.zp[0];
-    const std::size_t p1 = tt_point(z1, tt_pop(e));
-    const std::size_t p2 = tt_point(z0, tt_pop(e));
+    const ZONE_POINT p1 = popped_point(e, 1);
+    const ZONE_POINT p2 = popped_point(e, 0);
     // 0x49 measures the current outline, 0x4A the original one. The result runs from p1, popped
     // first, to p2.
-    tt_push(e, e.opcode == 0x49 ? project_between(e, z0, p2, z1, p1) : dual_between(e, z0, p2, z1, p1));
+    tt_push(e, e.opcode == 0x49 ? project_between(e, p2, p1) : dual_between(e, p2, p1));
 }
 void op_flippt(TT_EXEC& e)
 {
@@ -661,11 +668,10 @@
 // --- AA: p aligned with rp0 along the nearest simple slope ---
 void op_aa(TT_EXEC& e)
 {
-    TT_ZONE& z0 = *e.zp[0];
-    TT_ZONE& z1 = *e.zp[1];
-    const std::size_t p = tt_point(z1, tt_pop(e));
-    const std::size_t r = tt_point(z0, e.rp[0]);
-    const std::int64_t dx = static_cast<std::int64_t>(z1.x[p]) - z0.x[r], dy = static_cast<std::int64_t>(z1.y[p]) - z0.y[r];
+    const ZONE_POINT p = popped_point(e, 1);
+    const ZONE_POINT r = reference_point(e, 0, 0);
+    const std::int64_t dx = static_cast<std::int64_t>(p.zone.x[p.index]) - r.zone.x[r.index];
+    const std::int64_t dy = static_cast<std::int64_t>(p.zone.y[p.index]) - r.zone.y[r.index];
     // Sorting the absolute differences folds every direction into one eighth of the circle, so the
     // table needs slopes for that part only.
     const std::int64_t m = std::min(std::llabs(dx), std::llabs(dy)), big = std::max(std::llabs(dx), std::llabs(dy));
@@ -695,7 +701,7 @@
     const std::int32_t saved_dot = e.dot;
     e.pv = {vx, vy};
     tt_compute_dot(e);
-    tt_move(e, z1, p, tt_clamp(-static_cast<std::int64_t>(project_between(e, z1, p, z0, r))));
+    move_to_distance(e, p, r, 0);
     e.pv = saved;
     e.dot = saved_dot;
     vectors_changed(e);
